The FTDI stand-in records the line's byte size but moves bytes whole whatever it is. On a line set to seven data bits, a device's responder and the host both still see the top bit, which a real bridge would not carry. Code that picks the wrong byte size therefore passes against the stand-in. Seven-bit lines should lose that bit in both directions, while byte counts and log entries stay as they are.

The stand-in moves bytes in two places, and neither looks at the line settings. Receive inserts the first n bytes of pending into arrived exactly as they were queued, and Send passes the caller's pointer straight to onWrite. The device record has a line member that holds the line set last, including its byteSize, so the information is there but has no effect on the data. A driver that sets seven data bits by mistake and then exchanges binary frames would work here and probably fail on hardware, which is the kind of error a stand-in should expose.

Take a line with byteSize 7. If the host writes 0xB1 0x0D, the responder gets 0xB1 0x0D today; with the top bit dropped it gets 0x31 0x0D. If the device queues 0xC1, arrived gets 0xC1 today and 0x41 afterwards. With byteSize 8, which is the default in ZtFTDILine, the values are the same before and after. The log example documented for the device is an 8N1 line, so callers that use such a line should notice nothing.

Both directions need the same rule, so I put it in one small template, CarriedBytes, which takes the line and an iterator range. Receive hands it deque iterators and Send hands it plain pointers. I could mask in SendToHost instead, but that is in the header, it covers only one direction, and it would apply the line in force when the bytes are queued. Masking at the poll uses the line in force when the bytes reach the host. Refusing a seven-bit line is no better, because seven data bits is a legitimate setting.

The mask applies to a byteSize of exactly 7. Other values pass bytes whole, because I do not want to invent behaviour for sizes that the bridge probably does not support. Counts do not move: pending still loses n bytes, unreadAtHost still grows by n, and the write entry is logged with n before the responder runs. One detail does change on any line: the responder now gets a pointer to a copy that lives for the duration of the call, and for a write of zero bytes that pointer may be null. Its size is then 0, so a responder has nothing to read through it. Since the line belongs to the device record, a port opened again without setting its line probably still follows the earlier setting.

A test should set seven data bits, write a byte above 0x7F and check what onWrite receives, then queue such a byte and check what Read returns. It should repeat both with eight data bits and expect the bytes whole. Queueing a byte under eight bits and switching to seven before the first poll would pin down that the poll decides. A check that the write entry keeps its count would complete it.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// The bytes from first to last as they come out at the other end of the line. With seven data bits
+// the top bit of a byte is not carried and arrives as zero; any other byteSize passes the bytes
+// whole. The number of bytes never changes.
+template <typename Iterator>
+std::vector<uint8_t> CarriedBytes(const ZtFTDILine& line, Iterator first, Iterator last) {
+  std::vector<uint8_t> carried(first, last);
+  if (line.byteSize == 7) {
+    for (uint8_t& byte : carried) byte &= 0x7F;
+  }
+  return carried;
+}
+
 class StandInPort : public ZtFTDIPort {
  public:
   StandInPort(std::shared_ptr<ZtFTDIStandInDevice> device, ZtFTDIStandIn* standIn)
@@ -77,7 +89,11 @@
       return kFTOk;
     }
     const size_t n = mDevice->bytesPerPoll ? std::min(mDevice->bytesPerPoll, pending.size()) : pending.size();
-    arrived->insert(arrived->end(), pending.begin(), pending.begin() + n);
+    // The line in force at this poll decides, not the one in force when the device queued the
+    // bytes.
+    const std::vector<uint8_t> carried =
+        CarriedBytes(mDevice->line, pending.begin(), pending.begin() + n);
+    arrived->insert(arrived->end(), carried.begin(), carried.end());
     pending.erase(pending.begin(), pending.begin() + n);
     mDevice->unreadAtHost += n;
     return kFTOk;
@@ -100,7 +116,11 @@
     *sent = n;
     mDevice->log.push_back("write " + std::to_string(n));
     // The responder sees the shortened size, and the log entry precedes whatever it does.
-    if (mDevice->onWrite) mDevice->onWrite(bytes, n);
+    // It gets a copy that holds what the line carries, valid during the call.
+    if (mDevice->onWrite) {
+      const std::vector<uint8_t> carried = CarriedBytes(mDevice->line, bytes, bytes + n);
+      mDevice->onWrite(carried.data(), carried.size());
+    }
     return kFTOk;
   }
 
